In the catalogue's JSON field readers, the knowledge of which JSON values fit a C++ type is scattered. The string test and the type name "string" are written once for a single text and again for a list of texts, and the int64 range check is buried in the body of one reader. A correction to one copy can miss the other, and the next field type has to repeat the lookup, test and convert steps. Each target type should have its acceptance rule and error names stated in one place that its readers share. Results and error texts must stay exactly as they are.

Each `Read` overload answers three questions: is the member there, does its JSON value fit the target type, and what does an error call that type. Today the answers are spread over the overloads. The string overload calls `is_string()` and passes the literal "string" to `TypeError`. The list-of-strings overload has the same test in a lambda and the same literal again as an argument to `ReadList`. Nothing ties the two copies together.

The `int64_t` overload is the harder one to read. It accepts when `is_number_integer()` holds, but inside that branch it refuses unsigned values above the `int64_t` maximum. It therefore has two separate `TypeError` returns with the same arguments, and the conversion sits between them. The actual rule, a whole number that fits in `int64_t`, has to be pieced together from the control flow. Nothing else can reuse it, because it is mixed with the lookup and the assignment.

There is no wrong result here. The cost falls on the next change. The catalogue parser reads ids, names, dates, sizes, a bbox and lists of pack names through these overloads, so another field type is a plausible next request. As the code stands, its author would copy the lookup, the test and the assignment once more and spell the type name by hand.

I want the rule for a type to be a thing of its own. A small class template, `Rule<T>`, specialized for `std::string`, `double` and `int64_t`, can carry a static `Accepts` predicate and the name that errors use. For the types that are also read as lists, it carries the list name too. The primary template stays undefined, so using a type without a rule is a compile error, not a silent default. `int64_t` gets no list name, because no overload reads a list of that type.

With the rule separated, the two scalar overloads differ only in their target type, so one function template, `ReadScalar`, can serve both. It looks the member up, returns `Ok()` when `Member` gives `nullptr`, returns a `TypeError` when `Rule<T>::Accepts` says no, and otherwise assigns `get<T>()`. It needs only `Member` and `Where`, which are public in `Fields`, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

The list side is constrained by that declaration. `ReadList` is a private member template whose five parameters include both type names and the item test. I could make it consult `Rule<T>` directly, but the header would still force it to accept three arguments that it then ignores, which is worse than what we have. So `ReadList` keeps its signature, and the two list overloads pass `kListName`, `kName` and `Accepts` from the rule. `IsItem` is deduced, so a pointer to a static function works as well as the lambda did.

I also considered overloaded predicates such as one function per type, with the names left at the call sites. That would remove the duplicated tests but not the duplicated names, and a name that disagrees with its test is exactly the slip I want to make hard. Deriving the list name by putting "[]" in front of the item name is possible too, but it builds a string at run time to save two constants, and the full literal is easier to search for.

The integer rule deserves care, since I am turning nested branches into a predicate. `is_number_integer()` is true for both signed and unsigned integers in nlohmann's type, so the predicate first refuses anything that is not an integer, then accepts anything that is not held as unsigned, and finally compares the unsigned value with the `int64_t` maximum. The present code refuses when the value is greater than the maximum, so the predicate must accept when it is less than or equal. Writing a strict less-than there would wrongly refuse the maximum itself.

Take a `size` of 9223372036854775808. Under the present lines it is an unsigned integer, the greater-than comparison is true, and the reader returns a `TypeError` for "int64" without touching the target. Under the new lines `Accepts` finds that the value is not less than or equal to 9223372036854775807 and returns false, so `ReadScalar` returns the same `TypeError` and the target is again untouched. For 9223372036854775807 the old comparison is false and the new one is true, and both versions store the value.

A wrong kind behaves the same way. With the text "12" as the `size` of a record whose path is "packs", the present code falls past the integer branch to the last `TypeError`, which reads "json: cannot unmarshal string into field packs.size of type int64". The new predicate returns false at its first test, and `ReadScalar` passes the same value, the same path and the same "int64" name. A floating-point 1.5 takes that route too, so it is still refused and not rounded. The path is still built only when there is an error to report, because `Where` is called in the failing return.

Two comments have to move with the code: the one about the value that fits `uint64_t` but not `int64_t`, and the one about floating-point numbers. Both explain the rule, so they belong beside the integer `Accepts`. The overview at the top says that the list overloads differ in the item test and the names they pass. It should now say where those come from and that the scalar overloads share a helper. The comment above `ReadList` can say as well that its item test and names come from `Rule<T>`.

Tests that compare error texts should pass without being touched, and that is the main check on this work. If the boundary is not covered yet, it is worth pinning down for the integer reader: 9223372036854775807 is stored, 9223372036854775808 is refused with the target unchanged, and a negative number is stored. For strings, a number given for a single text and a number inside a list of texts should both name the type "string", while a non-array given for the list should name "[]string".

@@ -1,8 +1,9 @@
 /*
  * Turns members of a parsed JSON object into C++ values and reports a wrong type as an error.
- * Fields::Of wraps an object or a null, Member looks a key up, and the Read overloads test the
- * type before they convert. The two list overloads share ReadList and differ in the item test and
- * the type names they pass. Where builds the dotted path that TypeError puts in its message.
+ * Fields::Of wraps an object or a null and Member looks a key up. Rule says, for each target type,
+ * which JSON values fit it and what errors call it. The Read overloads test a value by its Rule
+ * before they convert it: the scalar ones through ReadScalar, the list ones through ReadList.
+ * Where builds the dotted path that TypeError puts in its message.
  */
 #include "catalog/decode.h"
 
@@ -11,6 +12,56 @@
 #include "base/format.h"
 
 namespace brm::catalog::internal {
+
+namespace {
+
+// Which JSON values may become a T, and what a TypeError calls the type: kName for a single T,
+// kListName for a list of T. Only a value that passes Accepts may be converted with get<T>().
+// A type without a specialization does not compile.
+template <typename T>
+struct Rule;
+
+template <>
+struct Rule<std::string> {
+  static constexpr std::string_view kName = "string";
+  static constexpr std::string_view kListName = "[]string";
+  static bool Accepts(const json::Value& v) { return v.is_string(); }
+};
+
+template <>
+struct Rule<double> {
+  static constexpr std::string_view kName = "float64";
+  static constexpr std::string_view kListName = "[]float64";
+  static bool Accepts(const json::Value& v) { return v.is_number(); }
+};
+
+// Has no kListName, as no overload reads a list of int64_t.
+template <>
+struct Rule<int64_t> {
+  static constexpr std::string_view kName = "int64";
+  static bool Accepts(const json::Value& v) {
+    // A number the parser holds as floating point is refused here too; nothing is rounded.
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned()) return true;
+    // 9223372036854775808 fits uint64_t but not int64_t, so it is refused before the conversion
+    // could change its value.
+    return v.get<uint64_t>() <=
+           static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+};
+
+// A member that holds a single T: absent or null leaves out alone, and any
+// other value must pass Rule<T>::Accepts.
+template <typename T>
+Result<void> ReadScalar(const Fields& f, std::string_view key, T& out) {
+  const json::Value* m = f.Member(key);
+  if (m == nullptr) return Ok();
+  if (!Rule<T>::Accepts(*m)) return TypeError(*m, f.Where(key), Rule<T>::kName);
+  out = m->get<T>();
+  return Ok();
+}
+
+}  // namespace
 
 Error TypeError(const json::Value& v, std::string_view where,
                 std::string_view type_name) {
@@ -47,33 +98,16 @@
 }
 
 Result<void> Fields::Read(std::string_view key, std::string& out) const {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return Ok();
-  if (!m->is_string()) return TypeError(*m, Where(key), "string");
-  out = m->get<std::string>();
-  return Ok();
+  return ReadScalar(*this, key, out);
 }
 
 Result<void> Fields::Read(std::string_view key, int64_t& out) const {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return Ok();
-  if (m->is_number_integer()) {
-    // 9223372036854775808 fits uint64_t but not int64_t, so it is refused before the conversion
-    // could change its value.
-    if (m->is_number_unsigned() &&
-        m->get<uint64_t>() >
-            static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return TypeError(*m, Where(key), "int64");
-    }
-    out = m->get<int64_t>();
-    return Ok();
-  }
-  // A number the parser holds as floating point ends here too; nothing is rounded.
-  return TypeError(*m, Where(key), "int64");
+  return ReadScalar(*this, key, out);
 }
 
 // A list member: null empties out, a null item is the item type's zero
-// value, and any other item must pass is_item.
+// value, and any other item must pass is_item. The list overloads take is_item
+// and both type names from Rule<T>.
 template <typename T, typename IsItem>
 Result<void> Fields::ReadList(std::string_view key, std::vector<T>& out,
                               std::string_view list_type,
@@ -105,14 +139,14 @@
 
 Result<void> Fields::Read(std::string_view key,
                           std::vector<double>& out) const {
-  return ReadList(key, out, "[]float64", "float64",
-                  [](const json::Value& v) { return v.is_number(); });
+  return ReadList(key, out, Rule<double>::kListName, Rule<double>::kName,
+                  Rule<double>::Accepts);
 }
 
 Result<void> Fields::Read(std::string_view key,
                           std::vector<std::string>& out) const {
-  return ReadList(key, out, "[]string", "string",
-                  [](const json::Value& v) { return v.is_string(); });
+  return ReadList(key, out, Rule<std::string>::kListName,
+                  Rule<std::string>::kName, Rule<std::string>::Accepts);
 }
 
 }  // namespace brm::catalog::internal
